The dispatch tests bundle unrelated rules into single cases, and several checks prove less than they appear to. Zoom-in is counted as held back by the busy flags, but nothing shows that it passes once they are clear. The lens lock has the same gap. Focus once sends 0 and then 1 and counts only the total, and table lookups cover a few keys. Give each rule its own case, check the open side of those two gates, and cover every row of the key-command table, so that a failure points at the broken rule.

The file has three cases, and two of them carry several rules each. CacheBoundsAtTheFactorySetAndTableLookups covers forced writes to the factory set, refused cache reads and lookups in the key-command table. LensLockAndBusyFlagsGateUserCommands covers the lens lock, the four busy flags, focus once and the null payload. When one of these fails, the case name says little about which rule broke, and later rules run on state left behind by earlier ones.

The more serious problem is in the checks themselves. The busy-flag loop calls doIaCmd_User with KEY_ZOOM_IN under each flag and then expects sent(KEY_ZOOM_IN) to be 0. That count would also be 0 if zoom-in never reached the ISP for any reason at all, including a wrong command number. A test of a gate has to show that the gate opens, otherwise a handler that drops everything satisfies it.

So after the loop has cleared every flag, I repeat the same zoom-in call and expect a count of 1. I put it after the loop and not inside each pass, because by then the test itself has cleared all four flags. Inside the loop I move the zero check next to the call and print the flag's value. If FLAG_RESTORING alone stopped holding zoom-in back, the present check would only report a non-zero total at the end, whereas the new one fails in that flag's own pass. The later passes would fail as well, because the count accumulates, but the first message names the culprit.

The lens lock has the same shape. With the lock on, 1616 answers 0 although the ISP is told to fail it, 1536 is not counted, and 1617 is counted once. Then the lock is released and nothing looks at the result. I clear the trace after releasing it and send the two held commands again. For 1616 I expect a non-zero answer, because the planted failure is still in force and a call that reaches the ISP should bring it back. For 1536 I expect one SET. That doIaCmd passes the ISP's failure on is implied by the existing comment, which already reads the 0 as proof that the call never arrived.

Focus once shows the third weakness with concrete values. The present lines send nZero, then nOne, and expect a total of 1. A handler that let 0 through and dropped 1 would also give 1, so the comment's claim that only 1 goes through is not really tested. With a count between the two calls, the correct handler gives 0 and then 1, and the inverted handler gives 1 at the first check and fails there.

The null payload is checked at the very end, when m_bThermalChannel is 1 and m_bHasLens is 0. An answer of -1 in that state could come from the missing lens just as well as from the null pointer. I keep that check where it is and add the same one at the start of the focus case, while the fixture's lens is still in place. The count of 0 after the nZero call then also covers that early null call, and the count of 2 at the end shows that the late one sends nothing.

On the cache side, the forced write to the factory set is checked only in the factory set. If the current value is 50, the unforced write of 51 answers -2 and leaves 50, and the forced one leaves 51. What is missing is that scheme 0 keeps its own brightness through both writes. I read it before the writes and compare it after them, which would catch a set pointer aimed at the wrong storage.

The refused reads become their own case. The comment says that any index above the factory set is refused, yet only nFactory + 1 and u32 -1 are tried, so I add nFactory + 2. The unknown key 12 is tried only in scheme 0, so I try it in every set up to and including the factory set. The variable still has to hold 777 after all of these calls, which pins down that a refused read leaves its output alone.

For the lookups, the present lines use key 17, the first row's key and the unknown key 12. An off-by-one at the end of the search would pass all three unless key 17 happens to be the last row. Walking the whole table closes that, and getKeyCmdMap already hands out the table together with its row count, so no number has to be written into the test. I assert that the count is above 0 so that the walk cannot pass by doing nothing.

In that walk I compare keys rather than indices. The key definitions allow two rows to share a key, and the search probably answers the first of them, so demanding index i for row i could fail on a table that is perfectly correct. For the row it answers, the command and handler copied out must match the table's, which is the same pair the key 17 check already looks at.

The shutter case keeps its name and needs one more count. After uinitOf it sends two commands and expects 1 in total, which does not say which of the two used the pass. Counting after the first one as well pins the pass to that command, and the existing count then shows that the second is held back.

I considered keeping the two large cases and only adding messages to their checks. Separate cases are better, because the fixture gives each one a freshly started camera 1 and a cleared trace, so no rule depends on an earlier one tidying up. The cost is that two case names disappear, which matters only to someone who filters by them. No existing expectation is loosened: the single zero check after the flag loop becomes four checks inside it, and the zoom-in total of 1 still rules out a late call.

@@ -24,23 +24,37 @@
 
 } // namespace
 
-TEST_F(DispatchTest, CacheBoundsAtTheFactorySetAndTableLookups)
+TEST_F(DispatchTest, FactorySetTakesOnlyForcedWrites)
 {
     // schemeCount() is used as the index of the factory set. A write there needs the last argument
-    // true: false answers -2 and keeps the old value. Any index above it, including u32 -1, and
-    // the unknown key 12 answer -1 and leave nValue at 777.
+    // true: false answers -2 and keeps the old value. Neither write touches scheme 0.
     const u32 nFactory = c.schemeCount();
+    const u32 nUser = c.cached(0, KEY_BRIGHTNESS);
     const u32 nBefore = c.cached(nFactory, KEY_BRIGHTNESS);
     EXPECT_EQ(-2, c.setKeyValToCache(nFactory, KEY_BRIGHTNESS, nBefore + 1, false));
     EXPECT_EQ(nBefore, c.cached(nFactory, KEY_BRIGHTNESS));
     EXPECT_GE(c.setKeyValToCache(nFactory, KEY_BRIGHTNESS, nBefore + 1, true), 0);
     EXPECT_EQ(nBefore + 1, c.cached(nFactory, KEY_BRIGHTNESS));
+    EXPECT_EQ(nUser, c.cached(0, KEY_BRIGHTNESS));
+}
+
+TEST_F(DispatchTest, CacheRefusesUnknownSchemesAndKeys)
+{
+    // Any index above the factory set, including u32 -1, and the unknown key 12 in every set
+    // answer -1 and leave nValue at 777.
+    const u32 nFactory = c.schemeCount();
     u32 nValue = 777;
-    EXPECT_EQ(-1, c.getKeyValFromCache(nFactory + 1, KEY_BRIGHTNESS, nValue));
-    EXPECT_EQ(-1, c.getKeyValFromCache(static_cast<u32>(-1), KEY_BRIGHTNESS, nValue));
-    EXPECT_EQ(-1, c.getKeyValFromCache(0, 12, nValue));
+    for (u32 nScheme : {nFactory + 1, nFactory + 2, static_cast<u32>(-1)}) {
+        EXPECT_EQ(-1, c.getKeyValFromCache(nScheme, KEY_BRIGHTNESS, nValue)) << "scheme " << nScheme;
+    }
+    for (u32 nScheme = 0; nScheme <= nFactory; ++nScheme) {
+        EXPECT_EQ(-1, c.getKeyValFromCache(nScheme, 12, nValue)) << "scheme " << nScheme;
+    }
     EXPECT_EQ(777u, nValue);
+}
 
+TEST_F(DispatchTest, TableLookupAnswersTheKeysOwnRow)
+{
     // The index answered is the key's own row, the first included; an unknown key has none.
     keycmd row{};
     const int index = c.findFromKeyCmdMap(c.m_pKeyCmdMap, 17, row);
@@ -50,9 +64,22 @@
     EXPECT_TRUE(row.pfnHandler == &ISensorController::doIaCmd_User);
     EXPECT_EQ(0, c.findFromKeyCmdMap(c.m_pKeyCmdMap, c.m_pKeyCmdMap[0].nKey, row));
     EXPECT_EQ(-1, c.findFromKeyCmdMap(c.m_pKeyCmdMap, 12, row));
+
+    // Every row's key is found. Two rows may share a key, so keys are compared and not indices.
+    u32 nRows = 0;
+    const keycmd* pMap = c.getKeyCmdMap(nRows);
+    ASSERT_TRUE(pMap != nullptr);
+    ASSERT_GT(nRows, 0u);
+    for (u32 i = 0; i < nRows; ++i) {
+        const int nFound = c.findFromKeyCmdMap(pMap, pMap[i].nKey, row);
+        ASSERT_GE(nFound, 0) << "key " << pMap[i].nKey;
+        EXPECT_EQ(pMap[i].nKey, pMap[nFound].nKey);
+        EXPECT_EQ(pMap[nFound].nIaCmd, row.nIaCmd) << "key " << pMap[i].nKey;
+        EXPECT_TRUE(row.pfnHandler == pMap[nFound].pfnHandler) << "key " << pMap[i].nKey;
+    }
 }
 
-TEST_F(DispatchTest, LensLockAndBusyFlagsGateUserCommands)
+TEST_F(DispatchTest, LensLockHoldsLensCommandsUntilReleased)
 {
     lockLens(c, true);
     // The ISP is told to fail 1616, so the 0 answered with the lens locked shows the call never
@@ -66,17 +93,36 @@
     EXPECT_EQ(1u, sent(1617));
     lockLens(c, false);
 
+    // With the lock released both held commands reach the ISP, so 1616 now brings its failure back.
+    isp_sim::clearTrace();
+    EXPECT_NE(0, c.doIaCmd(1616, IA_CMD_OPT_SET, &nOne));
+    c.doIaCmd(1536, IA_CMD_OPT_SET, &nOne);
+    EXPECT_EQ(1u, sent(1536));
+}
+
+TEST_F(DispatchTest, EachBusyFlagAloneHoldsZoomInBack)
+{
     // Each busy flag is set alone and cleared again, so a single flag is enough to hold zoom-in
     // back.
     for (auto flag : {ControllerProbe::FLAG_INITIALISING, ControllerProbe::FLAG_RESETTING,
                       ControllerProbe::FLAG_RESTORING, ControllerProbe::FLAG_SWITCHING}) {
         c.setFlag(flag);
         c.doIaCmd_User(KEY_ZOOM_IN, IA_CMD_OPT_SET, &nOne);
+        EXPECT_EQ(0u, sent(KEY_ZOOM_IN)) << "flag " << static_cast<u32>(flag);
         c.clearFlag(flag);
     }
-    EXPECT_EQ(0u, sent(KEY_ZOOM_IN));
+    // With all four flags clear the same call passes, so it was the flags that held it back.
+    c.doIaCmd_User(KEY_ZOOM_IN, IA_CMD_OPT_SET, &nOne);
+    EXPECT_EQ(1u, sent(KEY_ZOOM_IN));
+}
+
+TEST_F(DispatchTest, FocusOnceDependsOnValueChannelAndLens)
+{
+    // A null payload answers -1 while the lens is there.
+    EXPECT_EQ(-1, c.doIaCmd_User(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, nullptr));
     // Focus once: only 1 goes through, any value on the thermal channel, nothing without a lens.
     c.doIaCmd_User(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, &nZero);
+    EXPECT_EQ(0u, sent(KEY_AUTO_FOCUS_ONCE));
     c.doIaCmd_User(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, &nOne);
     EXPECT_EQ(1u, sent(KEY_AUTO_FOCUS_ONCE));
     c.m_bThermalChannel = 1;
@@ -85,8 +131,9 @@
     c.m_bHasLens = 0;
     c.doIaCmd_User(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, &nOne);
     EXPECT_EQ(2u, sent(KEY_AUTO_FOCUS_ONCE));
-    // A null payload answers -1.
+    // A null payload answers -1 without a lens too, and sends nothing.
     EXPECT_EQ(-1, c.doIaCmd_User(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, nullptr));
+    EXPECT_EQ(2u, sent(KEY_AUTO_FOCUS_ONCE));
 }
 
 TEST_F(DispatchTest, OneShutterCommandPassesAfterUinit)
@@ -98,6 +145,7 @@
     EXPECT_EQ(0u, sent(KEY_SHUTTER_ADJUST));
     uinitOf(c);
     c.doIaCmdShutter(KEY_SHUTTER_ADJUST, IA_CMD_OPT_SET, &nOne);
+    EXPECT_EQ(1u, sent(KEY_SHUTTER_ADJUST));
     c.doIaCmdShutter(KEY_SHUTTER_ADJUST, IA_CMD_OPT_SET, &nOne);
     EXPECT_EQ(1u, sent(KEY_SHUTTER_ADJUST));
     c.clearFlag(ControllerProbe::FLAG_RESETTING);
